A rebuild does not always clean up after itself. When it fails with an exception, the clears of deleted horses and the release of the rules that were put off until its end are skipped, so a deleted horse's stored evaluation can survive. When it meets a damaged table among its horses, the notice opens while the workers are still evaluating, although no worker should run behind a message box. Please make a rebuild finish its postponed work even after a failure, still passing the exception to the caller, and stop its workers before it shows any notice. Messages and written files stay as they are.

I start with how `Rebuild` ends. Inside a block guarded by `rebuilding_` it takes the file that waited, calls `RebuildFile`, and places whatever is ready. After the block it clears the horses queued in `clearsAfterRebuild_` and, if `releaseAfterRebuild_` is set, releases the rules. Both of those are promises to someone who asked while the rebuild was running.

The promises hold only when nothing throws. The `catch (...)` around `RebuildFile` places the waiting file and then rethrows, and that leaves the function before the two statements that do the postponed work. An exception from `PlaceRebuiltFiles` on the ordinary path skips them in the same way. A worker's exception is a case the code plans for, since the comment in the handler speaks of a worker's failure, so this is not a purely theoretical way out.

As an example, a user deletes horse 900003 while a rebuild runs, and a worker then throws. Under the present code `clearsAfterRebuild_` still holds 900003 when the exception reaches the caller, and the stored record stays in the user's file. The queue is next emptied here when some later rebuild ends without an exception. The ID of a deleted user horse is handed out again, so a newly registered horse could first show the old result and later lose its own record to the late clear. With the new code, 900003 is cleared as soon as the failed rebuild has lowered `rebuilding_`, and the caller gets the exception after that.

The second problem is in the loop of `RebuildFile`. Its comment says that the workers are stopped before any message box, and the interrupt and the failed write respect that by calling `pool.Stop()` before `observer.Notify`. The damage check does not. `DamageMet` is both the question and the notice: on first damage it calls `observer.Notify` itself, and only when it returns true does the loop call `pool.Stop()`.

Take ten horses with damage showing once the result for `i` equal to 4 has arrived. Today the box opens inside the condition of the `if`, and any worker threads carry on with further horses until the user closes it. With the new code the loop notes that it ended because of damage and breaks, `pool.Stop()` joins the workers, and then `DamageMet` shows the same text. In both cases the function returns no file, and progress has been reported for the first four horses only.

The smallest remedy for the damage case would be to ask `horses_.TablesDamaged()` in that condition and call `DamageMet` after `pool.Stop()` in that branch. I prefer to take the message boxes out of the loop altogether. Each branch now carries its own mixture of stopping, notifying, resetting `Interrupted` and returning, and the damage branch got the order wrong precisely because each branch has to get it right by itself. So the loop only records how it ended in a small `HorsesEnd` value, one `pool.Stop()` follows it, and a switch after that tells the user.

The switch has to keep today's outcomes. A failed write shows `CannotWrite` and returns no file. An interrupt shows its notice and goes on to the damage check, because the horses written so far are kept unless a table is damaged; someone who interrupts a rebuild that has also met damage therefore still sees the interruption first and the damage second. A damaged end calls `DamageMet` for its notice and returns no file outright, without making that return depend on a second answer. The finished case falls through to the final damage check, which still matters because the workers run ahead and may meet damage in horses beyond the last one written.

Inside the loop I ask `horses_.TablesDamaged()` directly. `DamageMet` keeps its job of notifying once through `damageShown_`, and its comment gains a sentence saying why it is not called while workers run. The interface describes damage as lasting from the moment it is found, so asking again after the loop gives the same answer.

For the postponed work in `Rebuild`, my first thought is a scope guard whose destructor does the clears. I decide against it, because clearing rewrites a file and may well throw, and a destructor that throws during unwinding ends the program. Repeating the two statements in the handler would work for a worker's failure but would miss an exception from placing the files, and it would leave two copies to keep in step.

Instead I use a small class, `FirstFailure`, that runs a step, keeps the first exception it sees, and rethrows it when asked. The rebuild is one step, placing the files is the next, and then come each clear and the release. If one clear throws, the remaining ones still run, and so does the release. The first exception is not swallowed, since `Rethrow` is the last statement and throws the stored `std::exception_ptr`, so a caller that catches a particular type still catches it.

One detail changes for a caller. If the rebuild throws and placing the waiting file then throws as well, the second exception replaces the first today; from now on the first one arrives. I think that is better, because the first is the cause. The waiting file itself is treated as before: it moves into `ready` before the rebuild starts, so after a worker's failure it is still placed, unless the tables are damaged.

The order around `rebuilding_` has to stay. The flag is held during the rebuild and the placing, and it is down before the clears start, as it is now. That is why the `FirstFailure` object lives outside the guarded block while the first two steps run inside it, and why the exception is rethrown only at the very end.

`Interrupted` is reset by hand in four places today, and an exception skips the resets after the loop has begun. This does no harm at present, because the flag is lowered again before the next loop, but with the exits gathered together the repeated assignments are just noise. A tiny guard, `FreshRequest`, lowers the flag when it is constructed and again when it is destroyed. `FlagGuard` cannot serve, as far as I know, because it raises its flag on construction, which here would interrupt the rebuild at its first horse. The guard is declared before the pool, so on unwinding the pool goes first.

The tests should pin down a few things. With a worker that throws and a user horse cleared from the progress callback, the exception must still reach the caller, the horse's stored record must be gone, and a release requested during the run must have reached the rules. With several workers and damage in the middle, an observer can check in `Notify` that no worker is evaluating and that the count of runs does not grow while it waits. The existing expectations for interruption, failed writes and a waiting file should hold unchanged, and the case of an interrupt together with damage deserves a check that its two notices keep their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,26 @@
 constexpr std::string_view kTablesDamaged =
     "データベースのテーブルが壊れているため、評価の再構築を中止しました。評価データファイルは元のままです。";
 
+// The steps that end a rebuild each run whatever became of the ones before
+// them; the first exception among them goes on to the caller afterwards.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,6 +57,28 @@
 std::string FileMessage(const std::filesystem::path& file, std::string_view suffix) {
   return platform::Sjis(kFilePrefix) + platform::PathInText(file) + platform::Sjis(suffix);
 }
+
+// How the loop over a rebuild's horses ended. The loop only says so; what
+// the user is told about it waits until the workers have stopped.
+enum class HorsesEnd {
+  Finished,     // every horse had its turn
+  Interrupted,  // the horses written so far are kept
+  Damaged,      // a table turned out damaged: the output is given up
+  WriteFailed,  // the output took no more: it is given up
+};
+
+// Lowers a request flag as a scope begins, so that no earlier request
+// counts, and again however the scope is left.
+class FreshRequest {
+ public:
+  explicit FreshRequest(bool& flag) : flag_(flag) { flag_ = false; }
+  ~FreshRequest() { flag_ = false; }
+  FreshRequest(const FreshRequest&) = delete;
+  FreshRequest& operator=(const FreshRequest&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -88,34 +131,41 @@
   // an evaluation asked for then must not touch the rules or the files.
   if (rebuilding_ || busy_) return;
   rebuildWritten_[userHorses ? 1 : 0] = false;
+  // An exception waits here until everything a rebuild's end owes is done.
+  FirstFailure failure;
   {
     FlagGuard rebuilding(rebuilding_);
     std::vector<RebuiltFile> ready;
-    if (waitingFile_) ready.push_back(std::move(*std::exchange(waitingFile_, std::nullopt)));
-    std::optional<RebuiltFile> rebuilt;
-    try {
-      rebuilt = RebuildFile(userHorses, observer);
-    } catch (...) {
-      // A worker's failure ends this rebuild only: the file that waited for
-      // it goes in as after any failure but damage.
-      PlaceRebuiltFiles(std::move(ready), observer);
-      throw;
-    }
-    if (rebuilt && commit == RebuildCommit::WithNext) {
-      waitingFile_ = std::move(rebuilt);
-    } else if (rebuilt) {
-      ready.push_back(std::move(*rebuilt));
-    }
-    PlaceRebuiltFiles(std::move(ready), observer);
-  }
-  for (int horseId : std::exchange(clearsAfterRebuild_, {})) files_.Clear(horseId);
-  if (std::exchange(releaseAfterRebuild_, false)) rules_.Release();
+    failure.Run([&] {
+      if (waitingFile_) ready.push_back(std::move(*std::exchange(waitingFile_, std::nullopt)));
+      std::optional<RebuiltFile> rebuilt = RebuildFile(userHorses, observer);
+      if (rebuilt && commit == RebuildCommit::WithNext) {
+        waitingFile_ = std::move(rebuilt);
+      } else if (rebuilt) {
+        ready.push_back(std::move(*rebuilt));
+      }
+    });
+    // A worker's failure ends this rebuild only: the file that waited for
+    // it goes in as after any failure but damage.
+    failure.Run([&] { PlaceRebuiltFiles(std::move(ready), observer); });
+  }
+  // What was put off until the rebuild's end is due after a failed rebuild
+  // too: a clear left over would hit the next horse that gets the ID.
+  for (int horseId : std::exchange(clearsAfterRebuild_, {})) {
+    failure.Run([&] { files_.Clear(horseId); });
+  }
+  if (std::exchange(releaseAfterRebuild_, false)) {
+    failure.Run([&] { rules_.Release(); });
+  }
+  failure.Rethrow();
 }
 
 // Rows of a damaged table read as missing: evaluations worked out over them
 // would replace sound ones with wrong ones, so a rebuild that meets damage,
 // in its own horses or in those of the rebuild whose file waits for it,
-// writes nothing.
+// writes nothing. The first time, this opens a message box: while workers
+// run, the tables are asked directly, and this is called once the workers
+// have stopped.
 bool TEvalF::DamageMet(RebuildObserver& observer) {
   if (!horses_.TablesDamaged()) return false;
   if (!std::exchange(damageShown_, true)) observer.Notify(TablesDamagedNotice());
@@ -197,36 +247,48 @@
     observer.Notify(CannotOpenForWriting(file));
     return std::nullopt;
   }
-  Interrupted = false;
+  const FreshRequest freshRequest(Interrupted);
   RebuildPool pool(std::move(workers), std::move(ids));
   rebuildWorkersUsed_ = static_cast<int>(pool.ThreadsUsed());
   std::size_t written = 0;  // records in the file so far
+  // The loop opens no message box: the workers are stopped before any, so
+  // none runs on while it is open.
+  HorsesEnd ending = HorsesEnd::Finished;
   for (int i = 0; i < total; ++i) {
-    // The workers are stopped before any message box, so none runs on
-    // while it is open.
     if (Interrupted) {
-      pool.Stop();
-      observer.Notify(InterruptedNotice());
+      ending = HorsesEnd::Interrupted;
       break;
     }
     const RebuildPool::Result result = pool.Next();
     ++ruleRuns_;
     horses_.Beep(result.Beeps);
-    if (DamageMet(observer)) {
-      pool.Stop();
-      Interrupted = false;
-      return std::nullopt;  // the output goes without replacing the file
+    if (horses_.TablesDamaged()) {
+      ending = HorsesEnd::Damaged;
+      break;
     }
     if (!AppendRecord(*output, userHorses, result.Record, written)) {
-      pool.Stop();
+      ending = HorsesEnd::WriteFailed;
+      break;
+    }
+    observer.Progress(i, total, MillisecondsSince(start));
+  }
+  pool.Stop();
+  // An output given up here goes without replacing the file.
+  switch (ending) {
+    case HorsesEnd::Finished:
+      break;
+    case HorsesEnd::Interrupted:
+      observer.Notify(InterruptedNotice());
+      break;
+    case HorsesEnd::Damaged:
+      DamageMet(observer);
+      return std::nullopt;
+    case HorsesEnd::WriteFailed:
       observer.Notify(CannotWrite(file, output->Error()));
-      Interrupted = false;
       return std::nullopt;
-    }
-    observer.Progress(i, total, MillisecondsSince(start));
-  }
-  pool.Stop();
-  Interrupted = false;
+  }
+  // The workers run ahead: they may have met damage in horses after the
+  // last one written.
   if (DamageMet(observer)) return std::nullopt;
   // On the disk now, so that putting it in place, perhaps beside the file
   // that waited for it, is only a rename.
